The program caption table depends on agreements that only a comment states. The row width, the language list and the template argument must match by hand. A row with a missing translation still compiles and passes a null pointer on when that language loads. A caption entered in two rows, a text with two ampersands, or a trailing "..." present in only some languages also goes unnoticed. The build should refuse each of these mistakes, and the width should be stated in one place. This makes a further language safer to add. Captions loaded today must stay the same.

The table's shape is written down three times. Row is CaptionRow<4>, kLanguages inside LoadProgramCaptions is a std::array<int, 4>, and the call names LoadCaptionTable<4>. A comment asks the maintainer to keep the three in agreement. If they differ, the compiler does complain about types, but it says nothing about the part that matters more, which is whether every row really holds a text for every language.

That gap comes from aggregate initialization. The texts member of CaptionRow is a std::array of const char*, and a braced list with too few entries is legal C++: the remaining elements become null pointers. LoadCaptionTable then builds a std::string from row.texts[index] for Korean, or passes it to Oem, which takes a std::string_view. Both are undefined behaviour for a null pointer. So a forgotten translation is accepted by the build and fails only when somebody selects that language.

Take the designReport row as an example. It holds four texts today, and loading Korean gives "보고서 PDF(&H)...". If that last text were left out, the present code would still compile, German would still load "Beric&ht (PDF)...", and language 8 would read a null pointer at index 3. With a check on the table during compilation, the same omission stops the build with a message that a row lacks a text. The complete row passes and loads exactly as before.

I want the language list to be the single source of the width. Moving kLanguages above the table and letting std::array deduce its size means that Row can be CaptionRow<kLanguages.size()>, and the call can use the same expression. Appending a constant then widens every row at once, and each row without a text for the new language fails the completeness check. The explanation that a column is a position and not a language number minus one should move with the list, because that is where a maintainer needs it. The explicit template argument has to stay on the call, since the span parameter cannot be deduced from a plain array.

Once the table is constexpr, three more slips are cheap to catch. The first is a row copied as a starting point whose member pointer is not changed. LoadCaptionTable walks the rows in order, so the later row overwrites the earlier one, and the caption that was meant to be filled stays as it was. Comparing the word members of all pairs of rows finds this, and pointers to members of the same class can be compared in a constant expression.

The other two concern the texts themselves. An ampersand marks the mnemonic letter, so a second one within a single table text is probably a typing error; finding '&' from both ends and comparing the positions detects it. The composed items are a separate matter: the header documents "Z&ug-Druck &Smith", which has two, but it is joined from two table words that each have one. The trailing "..." belongs to the item and not to a language, so either all texts of a row end with it or none does. I compare each text with the first column, which is German. The selectTypeMaterial row has it nowhere and designReport has it everywhere, so both are consistent.

I considered checking inside LoadProgramCaptions at run time, for example by skipping null texts. That would hide the mistake: the menu would keep a caption of the previous language, and it would look like the intended behaviour for a language without a column. The data is fixed at compile time, so static_assert is the better place, and it adds no work when a language is switched. I also keep the checks out of the shared LoadCaptionTable template, because the common table may have texts that follow other rules, and that would have to be checked separately.

There are limits to keep in mind. The checks cannot tell whether two translations within a row are swapped, so the order of the texts still needs care. A literal ampersand written as "&&" would be refused, and the rule would have to be relaxed if a caption ever needed one. An empty text is refused as well, because an empty menu item is no more useful than a missing one.

Nothing changes for callers. main_window.cpp still loads German first and then the chosen number, and a language without a column, such as Italian, still returns before any caption is touched. The static assertions act as the test for the table's form. Run-time tests should continue to pin the column mapping: language 8 gives stress "응력(&S)", language 3 gives "&Contrainte", and loading Italian afterwards leaves the captions alone.

@@ -1,7 +1,10 @@
 // The program table: the material words in four languages. Columns: German, English,
 // French, Korean (language numbers 1, 2, 3, 8). The Smith and Haigh items are composed of
 // the load-case word and the diagram word.
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "app/menu_caption_table.h"
 #include "app/menu_captions.h"
@@ -9,10 +12,18 @@
 namespace vrk1 {
 namespace {
 
-using Row = CaptionRow<4>;
+// The table's languages in column order. Unlike the common table, these columns are not numbered
+// 1 to 4: a language's column is its position in this list, not its number minus one. Example:
+// Korean (8) sits at position 3 and gives stress "응력(&S)"; French (3) sits at position 2 and
+// gives "&Contrainte". The row width follows from this list. A new language needs its constant
+// here at the same position its texts take in every row.
+constexpr std::array kLanguages = {menu_language::kGerman, menu_language::kEnglish,
+                                   menu_language::kFrench, menu_language::kKorean};
+
+using Row = CaptionRow<kLanguages.size()>;
 
 // clang-format off
-const Row kProgramTable[] = {
+constexpr Row kProgramTable[] = {
     {&MenuCaptions::selectTypeMaterial, {"Auswahl Werkstoff+T&yp", "Select &Type and Material ",
         "Choix du &type et du matériau", "재료 그룹 및 재료 선택(&Y)"}},
     {&MenuCaptions::selectMaterial, {"&Auswahl Werkstoff", "&Select Material",
@@ -61,6 +72,45 @@
 };
 // clang-format on
 
+// A row with too few texts compiles: the missing ones become null pointers.
+constexpr bool HasEveryText(const Row& row) {
+  return std::none_of(row.texts.begin(), row.texts.end(),
+                      [](const char* text) { return text == nullptr || *text == '\0'; });
+}
+
+// '&' marks the mnemonic letter, so one text holds at most one.
+constexpr bool HasOneMnemonicAtMost(const Row& row) {
+  return std::all_of(row.texts.begin(), row.texts.end(), [](std::string_view text) {
+    return text.find('&') == text.rfind('&');
+  });
+}
+
+// The trailing "..." belongs to the item, so a row has it in all languages or in none.
+constexpr bool AgreesOnEllipsis(const Row& row) {
+  const bool expected = std::string_view(row.texts.front()).ends_with("...");
+  return std::all_of(row.texts.begin(), row.texts.end(), [expected](std::string_view text) {
+    return text.ends_with("...") == expected;
+  });
+}
+
+// Of two rows for one caption the later would silently win.
+constexpr bool NamesEachCaptionOnce() {
+  for (const Row& row : kProgramTable) {
+    for (const Row& other : kProgramTable) {
+      if (&other != &row && other.word == row.word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kProgramTable), std::end(kProgramTable), HasEveryText),
+              "a row of the program table lacks a text for one of kLanguages");
+static_assert(std::all_of(std::begin(kProgramTable), std::end(kProgramTable), HasOneMnemonicAtMost),
+              "a text of the program table has more than one '&'");
+static_assert(std::all_of(std::begin(kProgramTable), std::end(kProgramTable), AgreesOnEllipsis),
+              "a row of the program table ends in \"...\" in some languages only");
+static_assert(NamesEachCaptionOnce(), "two rows of the program table fill the same caption");
+
 }  // namespace
 
 // Fills only the material variables named by kProgramTable's rows. Only German, English, French
@@ -69,15 +119,7 @@
 // "&Arquivo" through the common table, while selectMaterial stays "&Select Material" and stress
 // stays "St&ress".
 void LoadProgramCaptions(MenuCaptions& captions, int language) {
-  // Unlike the common table, these columns are not numbered 1 to 4. Column 3 holds language 8, so
-  // a language's column is its position in this list, not its number minus one. Example: Korean
-  // (8) sits at position 3 and gives stress "응력(&S)"; French (3) sits at position 2 and gives
-  // "&Contrainte".
-  static constexpr std::array<int, 4> kLanguages = {menu_language::kGerman, menu_language::kEnglish,
-                                                    menu_language::kFrench, menu_language::kKorean};
-  // The row width 4, the size of kLanguages and this template argument must agree. A new language
-  // column needs its constant appended here at the same position its texts take in every row.
-  LoadCaptionTable<4>(captions, kProgramTable, kLanguages, language);
+  LoadCaptionTable<kLanguages.size()>(captions, kProgramTable, kLanguages, language);
 }
 
 }  // namespace vrk1
